A shared index opened read-only cannot take the update lock, so it can meet a change that another program is still making. Opening the index at such a moment fails at once and reports the file as damaged, although the writer is alive. Stepping through an index already open has the same false alarm when the writer finishes just after its mark was read, or when it needs longer than the two-second wait. A live writer should be waited for in both situations, and one that outlasts the wait should be reported as a lock failure. An abandoned change must still be reported as damage.

The orders that matter here are shared but not lockable, because lockable_ is shared && !readOnly. Such an order reads the tree without the update lock, so a writer can be in the middle of a change at any moment. The header's updating mark then has two possible meanings. Either a live writer is between setting and clearing it, or a writer died and left it behind. Only the second meaning is damage, and the lock tells the two apart, since a live writer holds it for as long as its mark is on.

Order::open does not ask that question today. It takes the NtxLockGuard when lockable_ is set, and otherwise goes straight to readPage, decodeHeader and NtxIndex::open. A read-only open also has an empty repair_, because repair is only stored when readOnly is false. If found.updating is true, nothing happens at that test, and NtxIndex::open then refuses the half-done file. The user is told that the index is damaged, although the writer may be milliseconds from finishing.

refreshUnlocked does ask, but it has a race. It calls index_->refresh(), catches an Unfinished error, and then calls lockedByOther. If the writer clears its mark and releases the lock between those two steps, lockedByOther answers false and the error is rethrown. At that point the index is perfectly sound, and the evidence against it is simply out of date. The window is small, but a read-only program walking a busy index passes through refreshUnlocked for each locked operation, so it gets many chances to hit it.

The third problem is the end of the wait. When waited reaches kBudget, which is 2.0 seconds, refreshUnlocked rethrows the Unfinished error without looking at the lock again. A writer that rebuilds a whole index under the lock can plausibly need more than two seconds on a big table. The reader then claims that the change was interrupted, when in fact the lock is still held. That is a lock failure, and NtxLockGuard already treats its own expired wait that way, throwing an Io error with code 33.

All three come from one missing piece: a single place that decides, after a failed read without the lock, whether reading again makes sense. I put that decision in a small class in the unnamed namespace, WriterWait, which keeps the time waited and whether the lock was free at the last failure. Its one method, readAgain, answers true to read again and false when the failure is real, and it throws when the writer outlasts the wait. Order cannot gain members without a change to its header, and nothing here needs its private state, so a local class fits.

For the race, readAgain does not trust the first free lock. If no other opener holds the lock, it remembers that in foundFree_ and asks for one more read immediately, without sleeping. If that second read fails too and the lock is again free, the answer is false and the caller rethrows. If the lock is held in between, foundFree_ is cleared, because a new writer has appeared and the earlier observation says nothing about it. A whole second change could still fit exactly between the second read and the second question, but that takes two such coincidences in a row.

The loop cannot spin forever. Two consecutive free answers end it, and every answer with the lock held sleeps for kPause and adds it to waited_. Once waited_ has reached kBudget, the next held answer throws. I keep the pause of 0.0005 seconds and the budget of 2.0 seconds, and I keep counting pauses instead of reading the monotonic clock. The present loop works that way through os::clock(), and a virtual clock in a test then sees the same kind of sleeps as before.

In Order::open the reading steps become a local lambda, readTree, which starts from the header page every time. The lockable branch runs it once under an NtxLockGuard, and the exclusive branch runs it once without one, so both do what they do now. The shared read-only branch runs it in a loop with WriterWait. Running it again is safe because makeKey replaces key_ and a successful NtxIndex::open replaces index_. Compiling the key text again should be cheap, since compiled expressions are kept by their text.

The open loop also retries a Corrupt error, not only Unfinished. Without the lock, a page can be read while a writer is replacing it, or the header can name a root that a rebuild has not written yet, and either may fail to decode. Since readTree keeps nothing from a failed attempt, the same question about the lock settles both kinds. Io and BadKey errors leave the loop at once. A file that is really damaged with nobody holding the lock costs one extra read and is then reported as Corrupt, as it is today.

In refreshUnlocked I deliberately wait only for Unfinished, as the present code does. index_->refresh() works on an index that already holds a header and cached pages, and whether it can be repeated safely after a failed decode still has to be checked in NtxIndex. Repeating it after an Unfinished error is something the present loop already relies on. Widening that without checking could hide real damage, which would be worse than the false alarm.

I considered having the reader take the lock for a moment instead of polling. NtxLockGuard is the tool for that, but the comment in open says that a read-only open cannot take the update lock. Simply raising kBudget would not help either, because it leaves open without any wait, does not touch the race, and still names the wrong cause when the time runs out.

Take a read-only open that arrives while a writer holds the lock and needs another 3 milliseconds to finish. Under the present lines found.updating is true, repair_ is empty, and NtxIndex::open throws Unfinished at the first attempt, which is raised as an error for ORDLISTADD. Under the new lines readAgain sees the lock held and sleeps 0.0005 seconds at a time, so after about six pauses readTree finds a clean header and the open succeeds. If the writer finishes right after the header was read, the lock is found free, foundFree_ becomes true, and the next read succeeds without any pause.

Now take a step through an open index while another process rebuilds it for five seconds. Today, after roughly 4000 pauses, waited reaches 2.0 and the Unfinished error is rethrown as damage. With WriterWait the reader gives up after the same two seconds, but it throws an Io error carrying os::dos::kLock, which raiseIndexError raises with its DOS code as a lock failure. That is a visible difference for callers, and it is the honest one, because trying again later can succeed. The same applies to an open that waits in vain.

Tests should pin down both sides. A marked file with nobody holding the lock must still raise Corruption on a read-only open and on a refresh, and without a sleep. A marked file whose lock a second opener holds must open once the virtual clock's sleep clears the mark and releases the lock. A lock that is never released must end in the Lock error with code 33 after about two seconds of virtual time. The race itself is hard to time from outside, so it probably needs a test page file or hook that clears the mark between the read and the lock query.

@@ -1,4 +1,6 @@
 #include "db/order.h"
+
+#include <utility>
 
 #include "db/table_error.h"
 #include "os/clock.h"
@@ -12,6 +14,46 @@
 using namespace rt::cp852_literals;
 
 using rt::ErrorCode;
+
+namespace {
+
+// Decides for a reader that cannot take the update lock (a read-only open of a shared file) what a
+// read that failed half way through a change means.  A live writer holds the update lock for as
+// long as its mark is on; a dead one holds nothing.  One object serves one read and its repeats.
+class WriterWait {
+ public:
+  explicit WriterWait(NtxFile& file) : file_(file) {}
+  WriterWait(const WriterWait&) = delete;
+  WriterWait& operator=(const WriterWait&) = delete;
+
+  // Called after each failed read.  Answers true when the read should be run again (after a pause
+  // while a writer is at work) and false when no writer is behind the failure: it is damage then.
+  // Throws NtxError(Io, code 33) when a writer still holds the lock after the whole wait.
+  bool readAgain() {
+    if (!file_.file().lockedByOther(kIndexLockOffset, 1, true)) {
+      // The writer may have finished after the read and before this question, and what was read is
+      // out of date then.  Only a failure met again, with the lock still free, counts as damage.
+      return !std::exchange(foundFree_, true);
+    }
+    foundFree_ = false;
+    if (waited_ >= kBudget)
+      throw NtxError(NtxError::Kind::Io, "Indeks jest właśnie zmieniany przez inny program"_cp852,
+                     os::dos::kLock);
+    os::clock().sleep(kPause);
+    waited_ += kPause;
+    return true;
+  }
+
+ private:
+  static constexpr double kPause = 0.0005;
+  static constexpr double kBudget = 2.0;
+
+  NtxFile& file_;
+  double waited_ = 0;       // seconds slept so far
+  bool foundFree_ = false;  // the lock was free after the last failed read
+};
+
+}  // namespace
 
 void raiseIndexError(const NtxError& e, const std::string& path, const std::string& operation) {
   switch (e.kind()) {
@@ -55,14 +97,14 @@
   if (!readOnly) o->repair_ = repair;
   o->fullPath_ = mapped.value.dosPath;
   o->file_ = std::make_unique<NtxFile>(std::move(f.value), !shared);
-  // A read-only open cannot take the update lock; it reads the tree as it finds it.
+  // A read-only open cannot take the update lock; it reads the tree without it and waits for a
+  // writer whose change it meets (see WriterWait).
   o->shared_ = shared;
   o->lockable_ = shared && !readOnly;
   o->lockName_ = rt::UPPER(mapped.value.dosPath.substr(mapped.value.dosPath.find_last_of("\\:") + 1)) + '|' +
                  o->fullPath_;
-  try {
-    std::optional<NtxLockGuard> guard;
-    if (o->lockable_) guard.emplace(*o->file_);
+  // Starts from the header page every time, so it may be run again after a failure.
+  const auto readTree = [&] {
     NtxPageBytes b;
     o->file_->readPage(0, b);
     const NtxHeader found = decodeHeader(b, o->file_->size());
@@ -70,6 +112,28 @@
     // Under the update lock nobody is in the middle of a change, so a mark means its writer died.
     if (found.updating && o->repair_) o->repair_(*o->file_, *o->key_, found);
     o->index_ = NtxIndex::open(*o->file_);
+  };
+  try {
+    if (o->lockable_) {
+      const NtxLockGuard guard(*o->file_);
+      readTree();
+    } else if (o->shared_) {
+      // Nothing keeps writers away here: a mark, or a page that does not decode, may belong to a
+      // change under way and is damage only when no writer is behind it.
+      WriterWait wait(*o->file_);
+      for (bool done = false; !done;) {
+        try {
+          readTree();
+          done = true;
+        } catch (const NtxError& e) {
+          const bool midChange =
+              e.kind() == NtxError::Kind::Unfinished || e.kind() == NtxError::Kind::Corrupt;
+          if (!midChange || !wait.readAgain()) throw;
+        }
+      }
+    } else {
+      readTree();
+    }
   } catch (const NtxError& e) {
     raiseIndexError(e, o->fullPath_, "ORDLISTADD");
   }
@@ -85,18 +149,16 @@
 }
 
 void Order::refreshUnlocked() {
-  // A live writer holds the update lock for as long as its mark is on; a dead one holds nothing.
-  constexpr double kPause = 0.0005, kBudget = 2.0;
-  for (double waited = 0;; waited += kPause) {
+  WriterWait wait(*file_);
+  for (;;) {
     try {
       index_->refresh();
       return;
     } catch (const NtxError& e) {
-      if (e.kind() != NtxError::Kind::Unfinished || waited >= kBudget ||
-          !file_->file().lockedByOther(kIndexLockOffset, 1, true))
-        throw;
-    }
-    os::clock().sleep(kPause);
+      // Only a mark is waited for: the index keeps its header and pages between the tries, so a
+      // header that does not decode is reported at once.
+      if (e.kind() != NtxError::Kind::Unfinished || !wait.readAgain()) throw;
+    }
   }
 }
 
